The KxArray tests cover adding, removing, resizing and sorting, but not the calls that put an element at a chosen position or copy one array's contents to another: insert, setElement and assign. A mistake in who owns a shared element, or in how the tail moves, would go unnoticed there. Please cover those three calls, including positions past the length and an insert into a full block. The live count of Item must also be right when items are held in a std::vector, because the ownership checks depend on it.

The array has three ways of placing pointers besides add, and they differ in ways that matter to callers. As KxArray.h describes them, insert fills a null slot in place but otherwise moves the tail up, and assign shares the source's elements without ever owning them. setElement is a bounded store. Each of these rules can break without a crash, so each needs a direct check.

Before I add those cases, Item itself needs attention. Its constructor from int increments alive and its destructor decrements it, but the class declares no copy constructor. The implicit one copies value and leaves alive alone. Because the destructor is user-declared, there is no implicit move either, so a std::vector<Item> that reallocates copies its elements and then destroys the old ones. Every such copy costs the count one.

The sort test shows the size of the error. It emplaces seven items one at a time. With a vector that doubles its capacity from one, the growth steps copy 1, 2 and 4 items, which is seven uncounted copies. At the end of the test alive reads 0 while seven items exist, and once the vector is destroyed it reads -7. With a counting copy constructor the same point reads 7, and the count returns to 0 afterwards.

That drift is harmless only as long as no test that reads alive runs later. My insert test builds five items in the same way, and it stands directly before the resize test, which uses an owning array and compares alive with exact numbers. Without the copy constructor, five emplaced items would also leave the count at -7 under doubling. A reserve call in each test would avoid the copies, but it would leave the trap for the next person, so I prefer to correct Item.

The copy constructor passes the other item to KxObject, copies value and increments alive. Destruction stays as it is, so each constructed item is matched by exactly one decrement. I also add a check of 7 at the end of the sort test. It pins the corrected count, and it shows that sorting neither creates nor destroys items.

For setElement, the growth test is already in a useful state: the length is 17, the capacity is 32, and index 17 reads as null. Storing &items[0] at index 16 must replace &items[16], while storing &items[1] at index 17 must be ignored. I check both slots and the length. A bound taken from the capacity by mistake could write to slot 17, but getElement would still return null, so these checks see only a changed length or a wrong element at 16.

The insert test starts with the values 1 and 2. Inserting 3 at index 1 hits a taken slot and must give 1, 3, 2. I then clear slot 0 with setElement and insert 4 there, which must give 4, 3, 2 with no extra element. Together these two steps separate the in-place store from the shifting one. An implementation that always shifted would leave a gap, which values() reports as -1.

The refused case uses index 4 while the length is 3, so it is clearly past the length. The call must return false and leave 4, 3, 2 as it was. I leave index 3 out, because the wording about an index past the length does not settle in so many words what inserting exactly at the end does. A separate array with sixteen elements covers growth: an insert at index 0 has to find room and carry the last pointer to index 16.

For assign, both arrays own heap items at first. The source holds 0 and 1, and the target holds 7. After the call, alive must be 2, because item 7 belonged to the target and nothing is cloned. The target must have mAutoDelete cleared and hold the same pointers in a block of its own. Removing an element from the target must then leave alive at 2 and the source unchanged.

Letting the target go out of scope while the source still exists is the strongest ownership check, since a target that still owned its elements would destroy the remaining one. I put the source in an outer scope so that the final count of 0 also shows that it kept ownership. I leave out the behaviour when an allocator refuses a block: it needs an allocator written for that purpose, and it is a separate concern from placement and sharing.

@@ -20,6 +20,9 @@
     KX_DECLARE_CLASS(Item, KxObject)
 public:
     explicit Item(int v = 0) : value(v) { ++alive; }
+    // A growing std::vector<Item> copies its items and destroys the old ones, so copies must count
+    // too.
+    Item(const Item& other) : KxObject(other), value(other.value) { ++alive; }
     ~Item() override { --alive; }
     int value;
     static int alive;
@@ -57,6 +60,12 @@
     EXPECT_EQ(a.getElement(16), &items[16]);
     // Index 17 is within the capacity of 32 but past the length of 17, and gives null.
     EXPECT_EQ(a.getElement(17), nullptr);
+    // setElement has the same bound: it replaces below the length and is ignored past it.
+    a.setElement(&items[0], 16);
+    a.setElement(&items[1], 17);
+    EXPECT_EQ(a.getElement(16), &items[0]);
+    EXPECT_EQ(a.getElement(17), nullptr);
+    EXPECT_EQ(a.getLength(), 17u);
 }
 
 TEST(KxArray, BlocksComeFromTheArrayRecordsAllocator) {
@@ -105,6 +114,31 @@
     // Without mAutoDelete the removed item is only dropped from the list.
     EXPECT_EQ(Item::alive, 2);
     EXPECT_EQ(values(plain), (std::vector<int>{2}));
+}
+
+TEST(KxArray, InsertFillsAGapOrMovesTheTail) {
+    std::vector<Item> items;
+    for (int v : {1, 2, 3, 4, 5}) items.emplace_back(v);
+    KxArray a;
+    a.add(&items[0]);
+    a.add(&items[1]);
+    EXPECT_TRUE(a.insert(&items[2], 1));   // taken slot: the tail moves up
+    EXPECT_EQ(values(a), (std::vector<int>{1, 3, 2}));
+    a.setElement(nullptr, 0);
+    EXPECT_TRUE(a.insert(&items[3], 0));   // empty slot: stored in place
+    EXPECT_EQ(values(a), (std::vector<int>{4, 3, 2}));
+    EXPECT_FALSE(a.insert(&items[4], 4));   // past the length: nothing stored
+    EXPECT_EQ(values(a), (std::vector<int>{4, 3, 2}));
+
+    // With all 16 slots taken the block has to grow before the tail can move.
+    std::vector<Item> more(17);
+    KxArray full;
+    for (int i = 0; i < 16; ++i) full.add(&more[i]);
+    EXPECT_TRUE(full.insert(&more[16], 0));
+    EXPECT_EQ(full.getLength(), 17u);
+    EXPECT_EQ(full.getElement(0), &more[16]);
+    EXPECT_EQ(full.getElement(1), &more[0]);
+    EXPECT_EQ(full.getElement(16), &more[15]);
 }
 
 TEST(KxArray, ResizeKeepsAndSetLengthDestroys) {
@@ -126,6 +160,32 @@
     EXPECT_EQ(values(own), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(KxArray, AssignSharesTheElementsWithoutOwningThem) {
+    {
+        KxArray source;
+        source.mAutoDelete = true;
+        for (int i = 0; i < 2; ++i) source.add(new Item(i));
+        {
+            KxArray copy;
+            copy.mAutoDelete = true;
+            copy.add(new Item(7));
+            copy.assign(source);
+            // Item 7 belonged to the copy and is gone; the other two are shared, not cloned.
+            EXPECT_EQ(Item::alive, 2);
+            EXPECT_FALSE(copy.mAutoDelete);
+            EXPECT_EQ(copy.getCapacity(), source.getCapacity());
+            EXPECT_NE(copy.data(), source.data());
+            EXPECT_EQ(values(copy), (std::vector<int>{0, 1}));
+            EXPECT_EQ(copy.getElement(0), source.getElement(0));
+            copy.removeAt(0);
+            EXPECT_EQ(Item::alive, 2);
+            EXPECT_EQ(values(source), (std::vector<int>{0, 1}));
+        }
+        EXPECT_EQ(Item::alive, 2);   // the end of the copy destroys no shared element
+    }
+    EXPECT_EQ(Item::alive, 0);   // the source still owned them
+}
+
 TEST(KxArray, ShellSortOrdersAndAlwaysTrueKeepsOrder) {
     std::vector<Item> items;
     for (int v : {5, 3, 9, 1, 7, 2, 8}) items.emplace_back(v);
@@ -145,6 +205,8 @@
         &calls);
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
     EXPECT_GT(calls, 0);
+    // Sorting moves pointers only, and the copies made while the vector grew are counted.
+    EXPECT_EQ(Item::alive, 7);
 }
 
 TEST(KxArray, PropertyListOffersTheElementsThroughAccessors) {
